The process tests check the merged error stream and the bounds on a run separately, but hardly together. No case of the silence limit writes to standard error, so a change that stopped counting merged error lines as output would go unnoticed, and a child reporting its progress there could be killed while it is still working. Please cover the silence limit for children that write merged error lines, a stop asked for because of such a line, and the merged text when it is kept whole or handed over in chunks. The existing checks should stay as strict as they are.

The silence limit is tested through a small table of shell scripts, and both rows write with a plain `echo`, so everything arrives on standard output. The `Case` struct holds a description, a script, a status and a line count, and the loop sets only `silence_limit` before it installs the line handler. No row can therefore ask for `stderr_into_stdout`, and the silence bound is never exercised with error output.

That matters because `process.h` makes two promises that meet here. A child that writes nothing for the length of `silence_limit` is killed, and with `stderr_into_stdout` standard error goes into the stream of standard output. Taken together, a merged error line has to end a silence just as an output line does. Many command-line tools report their progress on standard error, so this is a combination that callers plausibly depend on.

The smallest way to reach it is a `merged` field in `Case`, copied into `options.stderr_into_stdout` inside the loop. A separate test would repeat the line counter, the clock and the expectations that the table already shares. I give the two present rows an explicit `false`, so every row states its mode and both keep the option's default value. Their scripts, statuses and counts do not change.

Three merged rows seem enough. The first writes one error line and then sleeps for 30 seconds, so it must end as `timed_out` with one line, which shows that merging does not switch the limit off. The second writes eight error lines 0.2 seconds apart and must end as `exited` with all eight. Its script runs for about 1.6 seconds, well past the 700ms limit, so it survives only if each error line restarts the count.

The third row is the most telling. It alternates between the two streams with 0.4 seconds between writes, so each stream taken alone is quiet for about 0.8 seconds, which is longer than 700ms, while the merged stream is never quiet for more than about 0.4 seconds. An implementation that measured silence on only one of the streams would kill this child. The right result is `exited` with eight lines, four from each stream. The margin of about 0.3 seconds should be enough on a normally loaded machine, though it is the tightest of the three rows.

With the table as it stands, a script such as `echo a >&2; exec sleep 30` could not be described properly. The loop would leave `stderr_into_stdout` off, the error text would be discarded, and the handler would count zero lines. With `merged` set to true, the same script gives one line before the limit ends the run.

The stop request needs the same attention. `stop_requested` is asked after every piece of output is handed on, so an error line that the handler recognises should be able to end the run. The new test writes `one` to standard output and `enough` to standard error, and the run must end as `stopped` with exactly those two lines. The script would write `more` 0.2 seconds later and then sleep, so a missed request shows up as an extra line. I write this as its own test, because its expectations concern the text of the lines and not their number.

The other two ways of receiving output also deserve a merged case. Without any handler, standard output is kept whole in `ProcessResult::out`, so merged text must land there in the order written and `err` must stay empty. I let the last piece come from `printf` without a line break, because keeping the text whole means that no break may be invented: the script gives `one\ntwo\nthree\nfour`. With `on_stdout_chunk` set, the same script must give the same text once the chunks are joined, and `out` stays empty because the handler takes the place of the capture. I do not check how many chunks arrive or where they are split, since that depends on how the reads fall and nothing promises it.

All of this rests on documented behaviour, so I expect the process layer to pass without any change of its own, although the new cases still have to be run to confirm that. The opening comment names only the bound on silence and the merged stream, so I widen it to include the stop request and to say that they are tested in combination. The additional table rows take roughly 5.5 seconds altogether, mostly because a bound on silence can only be tested by waiting, and each of them stays far below the 10 seconds that the loop allows per case.

@@ -1,4 +1,4 @@
-// The process layer's bound on silence and its merged error stream.
+// The process layer's bound on silence, its request to stop and its merged error stream, alone and together.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,22 @@
     const char* script;
     ProcessStatus status;
     std::size_t lines;
+    bool merged;  // standard error goes into standard output's stream
   };
   const std::vector<Case> cases = {
-      {"silent after one line", "echo a; exec sleep 30", ProcessStatus::timed_out, 1},
-      {"steady writer", "for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 0.2; done", ProcessStatus::exited, 8},
+      {"silent after one line", "echo a; exec sleep 30", ProcessStatus::timed_out, 1, false},
+      {"steady writer", "for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 0.2; done", ProcessStatus::exited, 8, false},
+      {"silent after one error line", "echo a >&2; exec sleep 30", ProcessStatus::timed_out, 1, true},
+      {"steady error writer", "for i in 1 2 3 4 5 6 7 8; do echo $i >&2; sleep 0.2; done", ProcessStatus::exited, 8, true},
+      // Each stream alone is silent for longer than the limit, both together never are.
+      {"alternating writer", "for i in 1 2 3 4; do echo $i; sleep 0.4; echo $i >&2; sleep 0.4; done",
+       ProcessStatus::exited, 8, true},
   };
   for (const auto& c : cases) {
     std::size_t lines = 0;
     ProcessOptions options;
     options.silence_limit = 700ms;
+    options.stderr_into_stdout = c.merged;
     options.on_stdout_line = [&](std::string_view) { ++lines; };
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult result = run_process("sh", {"-c", c.script}, options);
@@ -65,6 +72,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "enough"}));
 }
 
+// A merged error line is handed on like any other, so it can be the one that ends the run.
+TEST(RunProcessBounds, StopRequestedAtAMergedErrorLine) {
+  std::vector<std::string> lines;
+  ProcessOptions options;
+  options.stderr_into_stdout = true;
+  options.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
+  options.stop_requested = [&] { return !lines.empty() && lines.back() == "enough"; };
+  const ProcessResult result = run_process("sh", {"-c", "echo one; sleep 0.2; echo enough >&2; sleep 0.2; echo more; exec sleep 30"}, options);
+  EXPECT_EQ(result.status, ProcessStatus::stopped);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "enough"}));
+}
+
 TEST(RunProcessBounds, ErrorLinesArriveAmongOutputLinesInOrder) {
   std::vector<std::string> lines;
   ProcessOptions options;
@@ -77,6 +96,28 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Without a handler the merged text is kept as written, a last line without its line break too.
+TEST(RunProcessBounds, MergedStreamIsKeptWhole) {
+  ProcessOptions options;
+  options.stderr_into_stdout = true;
+  const ProcessResult result = run_process("sh", {"-c", "echo one; echo two >&2; echo three; printf four >&2"}, options);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.out, "one\ntwo\nthree\nfour");
+  EXPECT_EQ(result.err, "");
+}
+
+// Where the chunks are split is left open; joined they are the merged text.
+TEST(RunProcessBounds, MergedStreamReachesTheChunkHandler) {
+  std::string text;
+  ProcessOptions options;
+  options.stderr_into_stdout = true;
+  options.on_stdout_chunk = [&](std::string_view chunk) { text += chunk; };
+  const ProcessResult result = run_process("sh", {"-c", "echo one; echo two >&2; echo three; printf four >&2"}, options);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(text, "one\ntwo\nthree\nfour");
+  EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 }  // namespace songcrate
 #endif
